The fake disk in the headless session tests does not fail the way a disk does. When full, its write callback returns -1, which `fopencookie` forbids, so what stdio makes of the failure is undefined. It also takes a line whole or not at all, while a real disk can fill up in the middle of one.

Make it fail within the stream's contract and let it run out of room partway through a line. Cover such cut lines for the trace sink and for a session, and check that ENOSPC is the reported reason. Keep the existing checks.

`FillingFile` is the stand-in for a disk that runs out of space. Its `open` builds a stream with `fopencookie`, and while `full` is set the write callback sets `errno` to `ENOSPC` and returns -1. That is the convention of the `write` system call, but not of this callback. The `fopencookie` documentation says that the write function returns the number of bytes it took, returns 0 on error, and must not return a negative value.

The difference matters because stdio treats the result as a count. Converted to `size_t`, -1 is the largest possible value, so any comparison that asks whether fewer bytes were taken than requested can read a total failure as a complete write. What the library does with its buffer and its remaining length after that is outside the contract. The tests may well pass today, but they then rest on how one C library happens to handle an illegal value.

There is a second gap in the same callback. `full` is a bool, so a write is either kept whole or refused whole. `SessionTraceSink` promises that the first line it cannot write, be it through a short write or a failed flush, is the last one it tries. The short write is the more dangerous case, because it leaves half a line in the file. A sink that carried on after it would glue the next event onto the fragment. This fake can never produce that case.

Both problems have one cause, namely that the fake models a flag rather than an amount of space. I replace `full` with `room`, the number of bytes the disk still takes. The callback keeps the smaller of `size` and `room`, appends that many bytes to `written`, subtracts them from `room`, and returns the number kept. If that is less than `size`, it sets `errno` to `ENOSPC`. The result is never negative, and a full disk is simply `room` equal to 0.

I could just change -1 to 0 and stop there. That would repair the contract, but it would leave the short write untested, and a separate flag for partial writes would give the fake two states to keep consistent. A byte count covers both outcomes with one rule. The default has to mean that nothing runs out, so `kPlenty` is the largest `size_t`. Subtracting the bytes of a test's trace from it makes no practical difference.

Setting `errno` on a partial write needs a reason, since the system call itself reports a partial write as a success and gives `ENOSPC` only on the next attempt. A stdio stream over a real file normally makes that next attempt itself, so its caller sees a short count together with `ENOSPC`. A cookie stream takes the short count from the callback as it is, so the callback has to supply the reason at once. I set `errno` after the append so that nothing in the string code can overwrite it.

Take a 30-byte line as an example. With `full` set, the present callback keeps none of it and returns -1. With `room` at 0, the new one also keeps none of it but returns 0, which stdio is entitled to receive. With `room` at 10, the new one keeps 10 bytes, leaves `room` at 0, sets `ENOSPC` and returns 10. The present code has no way to express that last case, because its only choices are 30 bytes or -1.

`WritesNothingAfterItsFirstFailure` becomes a table over how much of the second line still fits: none, half, and everything but the last byte. The last row is the sharpest, because the file then holds a line that looks almost complete and the sink must still count it as failed. In each row space comes back before the third event, as it does in the present test, so a sink that tried again would succeed and show up in `written`.

The expected content is the first line followed by exactly `row.room` bytes of the second. I compare it after `close`, so the check also covers anything the stream might still push out while closing. That is stricter than the present order, where `written` is compared before the file is closed. The checks on `failed`, on the two counted `quiz` events and on the false result of `close` all stay, and now run for every row.

I also compare `writeError` with `std::strerror(ENOSPC)`. At present this test only asks whether the sink failed, not why, so a fake that lost its reason on the way through stdio would go unnoticed. The session test has the same blind spot: it checks `failed` against the expected status and says nothing about the message. There I expect the `ENOSPC` text for the rows that fail and an empty string for the row that does not.

For the session, `startRun` takes the remaining bytes as a second argument and hands them to the fake just before the `probe` event. `Row` gets a `room` member that defaults to 0, so the existing rows keep their meaning without being rewritten. Two rows use 10 bytes, one where the disk fills after a second and one where it fills before the first command. A line naming the event `probe` and its time is longer than 10 bytes, so it is certain to be cut. The expected end times and the status of 1 match those of the rows with no room at all, since a cut line should stop the run just as a refused one does.

The tolerance of `kFrame` on the end time stays as it is. A tighter bound would be a claim about how the session counts its frames, which is a separate question from how the disk fails. The support code needs only `<algorithm>` for `std::min` and `<limits>` for the default, and production code is not involved. If one of the new rows ever fails, the likely suspect is a sink that accepts a short write, which is the regression these rows are there to catch.

@@ -7,11 +7,13 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,22 +33,25 @@
 using engine::testing::EngineTest;
 using engine::testing::kFrame;
 
-// A disk that fills up when told to: it keeps what it is given until `full`, then every
-// write fails as a full disk's does. Unbuffered, so that every line is written at once.
+// A disk that fills up when told to: it keeps what it is given while there is `room`. Of a
+// write that no longer fits it keeps the part that does, and says ENOSPC. Unbuffered, so that
+// every line is written at once.
 struct FillingFile {
+  static constexpr size_t kPlenty = std::numeric_limits<size_t>::max();
+
   std::string written;
-  bool full = false;
+  size_t room = kPlenty;  // the bytes it still takes
 
   std::FILE* open() {
     cookie_io_functions_t io{};
     io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
       auto* file = static_cast<FillingFile*>(cookie);
-      if (file->full) {
-        errno = ENOSPC;
-        return -1;
-      }
-      file->written.append(data, size);
-      return static_cast<ssize_t>(size);
+      const size_t kept = std::min(size, file->room);
+      file->written.append(data, kept);
+      file->room -= kept;
+      if (kept < size) errno = ENOSPC;
+      // A count even when it fails: fopencookie wants 0 for an error, never a negative value.
+      return static_cast<ssize_t>(kept);
     };
     std::FILE* stream = fopencookie(this, "w", io);
     if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -85,19 +90,35 @@
 }
 
 TEST(SessionTraceSinkTest, WritesNothingAfterItsFirstFailure) {
-  FillingFile file;
-  SessionTraceSink sink(file.open());
-  sink.record(0.0, "scene", {{"name", Value("TitleScene")}});
-  file.full = true;
-  sink.record(1.0, "quiz", {{"page", Value(1)}});
-  file.full = false;  // room again: a trace with its second line missing would pass for whole
-  sink.record(2.0, "quiz", {{"page", Value(2)}});
-
-  EXPECT_EQ(file.written,
-            JsonLinesTraceSink::formatLine(0.0, "scene", {{"name", Value("TitleScene")}}));
-  EXPECT_TRUE(sink.failed());
-  EXPECT_EQ(sink.count("quiz"), 2) << "events are still counted for until";
-  EXPECT_FALSE(sink.close());
+  const std::string first =
+      JsonLinesTraceSink::formatLine(0.0, "scene", {{"name", Value("TitleScene")}});
+  const std::string second = JsonLinesTraceSink::formatLine(1.0, "quiz", {{"page", Value(1)}});
+  struct Row {
+    const char* what;
+    size_t room;  // the bytes of the second line that still fit
+  };
+  const Row rows[] = {
+      {"no room for the second line", 0},
+      {"room for half of the second line", second.size() / 2},
+      {"room for all but the last byte of the second line", second.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FillingFile file;
+    SessionTraceSink sink(file.open());
+    sink.record(0.0, "scene", {{"name", Value("TitleScene")}});
+    file.room = row.room;
+    sink.record(1.0, "quiz", {{"page", Value(1)}});
+    // Room again: a trace with its second line missing would pass for whole.
+    file.room = FillingFile::kPlenty;
+    sink.record(2.0, "quiz", {{"page", Value(2)}});
+
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.writeError(), std::strerror(ENOSPC));
+    EXPECT_EQ(sink.count("quiz"), 2) << "events are still counted for until";
+    EXPECT_FALSE(sink.close());
+    EXPECT_EQ(file.written, first + second.substr(0, row.room));
+  }
 }
 
 class HeadlessSessionTest : public EngineTest {
@@ -115,14 +136,14 @@
   }
 
   // A fresh clock and stage, and a disk that fills up `seconds` into the run (at once for 0),
-  // where the game emits an event that can then not be written.
-  void startRun(double seconds) {
+  // where the game emits an event of which only the first `room` bytes can then be written.
+  void startRun(double seconds, size_t room) {
     director()->reset();
     director()->setDesignResolutionSize(320, 568);
     director()->setContentScaleFactor(2.0f);
     Layer* layer = startScene();
-    auto fill = [this] {
-      file.full = true;
+    auto fill = [this, room] {
+      file.room = room;
       Trace::emit("probe");
     };
     if (seconds == 0) {
@@ -142,10 +163,13 @@
     double fullAt;  // < 0: never
     double end;     // the virtual time the run ends at
     int status;
+    size_t room = 0;  // the bytes of the failing line that still fit
   };
   const Row rows[] = {
       {"wait 3\n", -1, 3.0, 0},
       {"wait 3\n", 1.0, 1.0, 1},
+      {"wait 3\n", 1.0, 1.0, 1, 10},
+      {"wait 1\nwait 2\n", 0, 0.0, 1, 10},
       {"wait 1\nwait 2\n", 0, 0.0, 1},  // before the first command
       {"wait 0.5\nwait 0.5\nwait 2\n", 0.75, 0.75, 1},
       {"hold 160 284 3\n", 1.0, 1.0, 1},
@@ -161,12 +185,13 @@
     file = FillingFile();
     SessionTraceSink sink(file.open());
     Trace::setSink(&sink);
-    startRun(row.fullAt);
+    startRun(row.fullAt, row.room);
 
     HeadlessSession session(*backend, sink, 600.0, "");
     EXPECT_EQ(session.run(*commands), row.status);
     EXPECT_NEAR(director()->getTotalTime(), row.end, kFrame);
     EXPECT_EQ(sink.failed(), row.status != 0);
+    EXPECT_EQ(sink.writeError(), row.status != 0 ? std::strerror(ENOSPC) : "");
     Trace::setSink(nullptr);
     sink.close();
   }
